Rotate by 90, 180 or 270 degrees does not give a true quarter turn. A horizontal line turned by 90 degrees about one of its ends comes out very slightly off vertical, and a text at 0 degrees ends up at about 90.00004. Radial Copy does the same for its copies that land on such an angle. When the turn of a result is a whole number of quarter turns, in either direction and including 0 and 360 degrees, its points, arc angles and text angles should follow exactly, so that what lay on an axis still does. Other turns should give the results they give today.

Every result here is turned by an angle in radians that comes from multiplying degrees by `kRadiansPerDegree`. That constant is 0.0174533, a rounded decimal, so 90 degrees becomes 1.570797. The geometry header, however, writes the quarter turn as `kHalfPi`, which is 1.5707963, and treats only its own four axis constants as exact directions. A turn of 90 degrees therefore never lands on an axis as the rest of the program understands one. The error is small, but it is stored in the table, and later code that tests for an exact axis will probably not see one.

Take Rotate by 90 degrees about (0, 0) on a line from (100, 0) to (1000, 0). The direction of both ends is 0, and adding 1.570797 misses `kHalfPi`, so the general trigonometric path applies. The x values come out near -0.00007 and -0.0007, so the two ends differ in x and the line is not vertical. A text at 0 degrees goes through `turnedDegrees`, where 1.570797 times 57.29578 gives about 90.00004. `TextDirection` avoids trigonometry only at exactly 0, 90, 180 and 270, so this text loses that treatment.

The obvious repair is to replace the angle with `kHalfPi`, `kPi` or `kThreeHalfPi` when the degrees match, and leave everything else alone. That does not hold up, because the constants do not add: `kHalfPi + kHalfPi` is 3.1415926, while `kPi` is 3.1415927. A point straight above the centre would still miss the axis after a quarter turn. Changing `kRadiansPerDegree` is no option either, since the whole program shares it. So I want the number of quarter turns to travel beside the angle, and each kind of value to be turned in its own exact way.

For points, a quarter turn needs no angle at all. With y growing downward, an offset (dx, dy) from the centre becomes (dy, -dx) after 90 degrees counter-clockwise, (-dx, -dy) after 180 and (-dy, dx) after 270. I take the offsets in 64-bit values and round once into the 32-bit fields. Two points with the same y then always get the same x after a 90 degree turn, wherever the line lies relative to the centre. The line above becomes (0, -100) to (0, -1000).

Arc angles are in radians, so I look the angle up among the four axis constants and step to the constant the right number of places further on. An arc from 0 to `kHalfPi` turned by 90 degrees now gets 1.570797 and about 3.1415933, and with the lookup it gets exactly `kHalfPi` and `kPi`. An angle that is not on an axis has the axis constant added and is wrapped once, as before. Text angles are already in degrees, so they simply gain a multiple of 90 without passing through radians. At 360 or above they lose a turn, so a text at 270 turned by 90 reads 0, which `TextDirection` handles exactly, rather than 360.

For Radial Copy the question is which passes count. `runAngle` is a running sum in radians, so testing it would bring the rounding straight back. I prefer to work out the degrees of each pass from the whole turn, as `degrees * (k + 1) / divisor`, which means `Turns` has to carry those two values as well. With 360 degrees and a count of 8, the second pass gives 360 * 2 / 8, which is exactly 90, and the fourth and sixth give 180 and 270. The passes at 45, 135, 225 and 315 degrees still use `runAngle`, accumulated as it is today, so their results do not move.

The degrees are clamped to -360 through 360, so the quotient by 90 lies between -4 and 4. Adding 4 before the remainder brings it to 0 through 3, and -90 is then treated as 270. Turns of 0 and 360 both count as no quarter turns: the points keep their coordinates, where 360 degrees today adds 6.283188 and loses 6.2831853. A value that is not a number fails the `fmod` comparison and takes the existing path. An infinite or NaN coordinate still gives a result that is not finite, which `EditPlan` already declines to store.

The values written back to the program stay as they are: `p.rotDegrees` still receives the increment in radians, and `p.pickIndex` still receives `n - 1` short of a full circle. Other code may read either, so I do not want the quarter count to show up there. The order of the passes and the way the plan is committed do not change either.

Tests should pin an off-centre horizontal line becoming exactly vertical at 90 and -90, a text going from 0 to exactly 90 and from 270 to exactly 0, and an arc on the axes keeping axis constants. An angular dimension is worth a case because it mixes radians and degrees. A full-circle Radial Copy with a count of 8 should show exact results in its even passes and today's values in its odd ones. Any existing check that compares a quarter turn bit for bit with the old product would need a look, though a tolerance would probably absorb the difference.

@@ -1,6 +1,9 @@
 #include "edits/radial_copy_rotate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "edits/edit_frame.h"
 #include "program/program.h"
@@ -9,26 +12,61 @@
 
 namespace {
 
-// An angle in radians turned by theta, brought into the turn by one wrap.
-double turnedRadians(double a, double theta) { return WrapAngleOnce(a + theta); }
-// A text angle in degrees turned by theta radians, by way of radians.
-double turnedDegrees(double a, double theta) { return WrapAngleOnce(a * kRadiansPerDegree + theta) * kDegreesPerRadian; }
+// The turn of one copy: theta in radians and, where it is a whole number of quarter turns, that
+// number (0 to 3, counter-clockwise), by which the copy is turned exactly.
+struct Turn {
+  double theta;
+  std::optional<int> quarters;
+};
+// The quarter turns in `degrees` (-360 to 360), or none when they are not a whole number.
+std::optional<int> quartersOf(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return std::nullopt;
+  return (static_cast<int>(degrees / 90.0) + 4) % 4;
+}
 
-EditResult rotated(const Program& p, int i, PointF centre, double theta) {
+// A point turned about c; a quarter turn only exchanges and negates its offsets from c.
+PointF turnedPoint(PointF pt, PointF c, const Turn& turn) {
+  if (!turn.quarters) return RotatePointAboutBase(pt, c, turn.theta);
+  const double dx = static_cast<double>(pt.x) - c.x, dy = static_cast<double>(pt.y) - c.y;
+  switch (*turn.quarters) {
+    case 1: return {static_cast<float>(c.x + dy), static_cast<float>(c.y - dx)};
+    case 2: return {static_cast<float>(c.x - dx), static_cast<float>(c.y - dy)};
+    case 3: return {static_cast<float>(c.x - dy), static_cast<float>(c.y + dx)};
+    default: return pt;
+  }
+}
+// An angle in radians turned, brought into the turn by one wrap. Quarter turns take an axis
+// direction to an axis direction by its place, since the axis constants do not add up exactly.
+double turnedRadians(double a, const Turn& turn) {
+  if (!turn.quarters) return WrapAngleOnce(a + turn.theta);
+  static constexpr std::array<double, 4> kAxes{0.0, kHalfPi, kPi, kThreeHalfPi};
+  const auto axis = std::find(kAxes.begin(), kAxes.end(), a);
+  if (axis == kAxes.end()) return WrapAngleOnce(a + kAxes[*turn.quarters]);
+  return kAxes[(axis - kAxes.begin() + *turn.quarters) % 4];
+}
+// A text angle in degrees turned: by way of radians, but quarter turns in degrees throughout.
+double turnedDegrees(double a, const Turn& turn) {
+  if (!turn.quarters) return WrapAngleOnce(a * kRadiansPerDegree + turn.theta) * kDegreesPerRadian;
+  const double turned = a + 90.0 * *turn.quarters;
+  if (turned < 0) return turned + 360.0;
+  return turned >= 360.0 ? turned - 360.0 : turned;
+}
+
+EditResult rotated(const Program& p, int i, PointF centre, const Turn& turn) {
   EditResult r = RecordOf(p, i);
-  for (int k : PointsOfType(r.type)) r.pt[k] = RotatePointAboutBase(r.pt[k], centre, theta);
+  for (int k : PointsOfType(r.type)) r.pt[k] = turnedPoint(r.pt[k], centre, turn);
   switch (r.type) {
     case EntityType::Arc:
-      r.angle1 = turnedRadians(r.angle1, theta);
-      r.angle2 = turnedRadians(r.angle2, theta);
+      r.angle1 = turnedRadians(r.angle1, turn);
+      r.angle2 = turnedRadians(r.angle2, turn);
       break;
     case EntityType::Text: case EntityType::OrthoDimension: case EntityType::RadialDimension: case EntityType::Leader:
-      r.angle1 = turnedDegrees(r.angle1, theta);
+      r.angle1 = turnedDegrees(r.angle1, turn);
       break;
     case EntityType::AngularDimension:
-      r.angle1 = turnedRadians(r.angle1, theta);
-      r.angle2 = turnedRadians(r.angle2, theta);
-      r.angle3 = turnedDegrees(r.angle3, theta);
+      r.angle1 = turnedRadians(r.angle1, turn);
+      r.angle2 = turnedRadians(r.angle2, turn);
+      r.angle3 = turnedDegrees(r.angle3, turn);
       break;
     // The rest keep no angle: turning their points turns them.
     case EntityType::Line: case EntityType::Circle: case EntityType::Ellipse: case EntityType::Point:
@@ -47,17 +85,19 @@
 struct Turns {
   double theta;
   int copies;
+  double degrees;  // theta is degrees / divisor, in radians
+  int divisor;
 };
 Turns turnsOf(Program& p) {
   const double degrees = std::clamp(p.rotDegrees, -360.0, 360.0);
-  if (p.funcName == "Rotate") return {degrees * kRadiansPerDegree, 1};
+  if (p.funcName == "Rotate") return {degrees * kRadiansPerDegree, 1, degrees, 1};
   const int n = std::clamp(p.pickIndex, 2, 64);
   const bool fullCircle = degrees == 360.0 || degrees == -360.0;
   const int divisor = fullCircle ? n : n - 1;
   if (!fullCircle) p.pickIndex = n - 1;
   const double theta = degrees / divisor * kRadiansPerDegree;
   p.rotDegrees = theta;
-  return {theta, n - 1};
+  return {theta, n - 1, degrees, divisor};
 }
 
 void runEdit(Program& p) {
@@ -71,9 +111,12 @@
   // One pass per copy: first one copy of every entity, then the second ones, each pass turned
   // one increment further.
   double runAngle = turns.theta;
-  for (int k = 0; k < turns.copies && !plan.overflowed(); ++k, runAngle += turns.theta)
+  for (int k = 0; k < turns.copies && !plan.overflowed(); ++k, runAngle += turns.theta) {
+    // Quarter turns are told from the degrees: the sum in radians is rounded.
+    const Turn turn{runAngle, quartersOf(turns.degrees * (k + 1) / turns.divisor)};
     for (int i : taken)
-      if (!plan.add(rotated(p, i, centre, runAngle))) break;
+      if (!plan.add(rotated(p, i, centre, turn))) break;
+  }
   if (!CommitPlan(p, plan, rotate ? Originals::Remove : Originals::Release)) return;
   CloseEdit(p, FocusAfter::Surface);
 }
